When a definition's history is loaded from the server, the answered snapshots are stored, but a stored snapshot that the server has since lost stays for good. The stored number then stays above the definition's history count, so later openings ask the server again.

After such a load, stored snapshots of that definition whose ids lie between the lowest and highest answered id, and which the answer lacks, should go, with their full-screen pictures. Older and newer ones stay, as do loads for id 0. A failed clean-up must not fail the list; a session that ends meanwhile gives SessionChangedError.

getUserNotificationListFromServer asks for a definition's history and returns whatever keepSnapshots gives back. Its whole work on the store is that one call, which puts the answered snapshots into the box. Nothing on this path compares the answer with what the box already holds for the same definition. A row that the server has dropped, for instance because the snapshot was deleted from another device, therefore survives each reload.

The leftover row matters because of how local reads are decided. The contract of holdsUserNotificationList is that the store is trusted only when its number of snapshots equals the definition's history count. With one leftover row the store holds one more than the server counts, so the check says no, the server is asked, the answer is stored, and the leftover row is still there. The local copy stays unused until something else removes the row.

Take definition 103 with stored ids 501, 502, 503 and 504, where the server has lost 503 and answers 504, 502, 501. Today the three answered rows are written over their old copies and the box keeps four rows, while the server's count is 3. With the new behaviour, 503 lies between 501 and 504 and is absent from the answer, so it is removed. The box then holds three rows and the counts agree.

The obvious alternative is to treat the answer as a full replacement and remove everything it does not contain. I don't want to go that far. I can't be sure that the server never limits a long history, and a limited answer would then wipe valid older snapshots. A snapshot newer than the answer may also have been stored by a refresh while the request was running. An absence proves something only inside the range that the answer spans, so I remove strictly between its lowest and highest id.

A second example shows that limit at work. With 501 to 504 stored and an answer of only 504 and 503, the stored count of 4 exceeds the 2 answered, so the box is searched. The ids below 504 are 503, 502 and 501: the first is answered, and the other two are below the lowest answered id. Nothing is removed, which is also what happens today.

The clean-up belongs in getUserNotificationListFromServer and not in keepSnapshots. Only the former knows which definition was asked for, and keepSnapshots is also called directly with an answer and an owner, by the benchmark and by tests. Its signature and its effect on the box should stay as they are. The new work can be a coroutine in the anonymous namespace, so the class declaration needs nothing new.

Most reloads will find nothing to remove, so the usual case should be cheap. Once the answered rows are written, the box holds at least as many rows of the definition as the answer has. Comparing getCounts with the size of the answer therefore tells whether there are extra rows, and after indexed() that count comes from the index. This relies on the answer listing each id once, which readSnapshots already ensures. I note that dependence in the comment there, so that nobody drops it unknowingly.

When there are extra rows, I go through the history in pages of 200, newest first, using readOlderAhead and then getOlder. That is the same pair of calls the box offers for showing a page, and it builds unread rows on the worker. The search starts below the highest answered id, since that one is answered by definition, and this also avoids adding one to an id. Each page moves the bound to its last id, so the loop always advances, and it stops once the bound reaches the lowest answered id.

Deleting happens on the UI thread, one deleteData per row. In the common case that is a handful of rows, but a definition neglected for long could have many. After each page the coroutine therefore waits for another turn of the event loop with later_turn::Turn, so the window can answer between pages. At most 200 snapshots are removed in one turn.

A removed snapshot should not leave its full-screen picture behind, because the deletion the user asks for removes that too. I delete the picture first and the snapshot second. If the picture cannot be removed, the snapshot is still stored, the count still shows an extra row, and the next load tries both again. In the opposite order, a failure could leave a picture that this search would never find again.

By this point the answer is read and stored, so a box failure during the clean-up should not cost the user the list. It is logged as a warning and the list is returned. The exception is a session that ends meanwhile: the box in use may then belong to another user or server. I check the owner after every await, and once more when handling a failure, so that a box closed by a sign-out is reported as SessionChangedError and not hidden behind a warning.

That error path leaves the snapshots in the caller's hands. When the clean-up throws, I pass the list to letGoElsewhere before rethrowing, so that thousands of records are not freed on the UI thread. The coroutine's std::function arguments are moved from named variables, because GCC 12 mishandles temporaries there. The list itself is passed by reference, which is safe because the caller's frame holds it for as long as the clean-up is awaited.

Two inputs skip the clean-up entirely. Id 0 stands for the user's reports, and the box reads 0 as every definition, so comparing that answer with the stored rows would be wrong. An empty answer spans no range and proves nothing under my rule. An answer with a single snapshot has equal bounds, so the loop does not run. In each of these the list returned is the one keepSnapshots gave.

Tests should pin the first example, including that the picture of 503 is gone while those of answered snapshots remain. They should also pin that ids outside the answered range survive, that other definitions keep their rows, and that a load for id 0 removes nothing. The returned list should keep the server's order throughout. It still has to be checked that no existing test expects a missing snapshot inside the range to stay stored after a reload; I think that is unlikely.

@@ -15,10 +15,16 @@
 #include <algorithm>
 #include <coroutine>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDashboards, "brevalo.dashboards")
+
+// The stored snapshots compared with a history's answer in one turn of the
+// event loop.
+constexpr int kGonePage = 200;
 
 const boost::json::object &objectAnswer(const boost::json::value &answer)
 {
@@ -63,7 +69,8 @@
     for (const DashboardRepository::Snapshot &snapshot : snapshots)
         checkedSnapshot(snapshot);
     // The store keeps one row per id, its later copy: the list shows that
-    // row once, where its id first came.
+    // row once, where its id first came. So the list is as long as its rows
+    // in the store are many, which removeGoneSnapshots counts on.
     std::unordered_map<qint64, size_t> placeOf;
     std::vector<DashboardRepository::Snapshot> once;
     once.reserve(snapshots.size());
@@ -77,6 +84,29 @@
     return once;
 }
 
+// The ids of a history's answer and the range they span.
+struct AnsweredIds {
+    explicit AnsweredIds(const std::vector<DashboardRepository::Snapshot> &snapshots)
+    {
+        ids.reserve(snapshots.size());
+        for (const DashboardRepository::Snapshot &snapshot : snapshots) {
+            const qint64 id = snapshot->userNotificationId;
+            ids.insert(id);
+            lowest = std::min(lowest, id);
+            highest = std::max(highest, id);
+        }
+    }
+
+    // Whether the answer shows that the server has the snapshot no more. An
+    // id outside the range shows nothing: an older one may be past the end of
+    // the answer, a newer one may have come after it.
+    bool lacks(qint64 id) const { return id > lowest && id < highest && !ids.contains(id); }
+
+    std::unordered_set<qint64> ids;
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    qint64 highest = std::numeric_limits<qint64>::min();
+};
+
 // Runs one local step after a confirmed deletion; its failure stops no other.
 template <class Step> void tryLocally(const char *what, Step step)
 {
@@ -84,6 +114,55 @@
         step();
     } catch (const std::exception &error) {
         qCWarning(lcDashboards) << "After a deleted snapshot," << what << "failed:" << error.what();
+    }
+}
+
+// Removes the definition's stored snapshots that its answered history, stored
+// by now, shows to be gone from the server, and their full-screen records: left
+// there, they would keep the stored number off the definition's history count.
+// A failure is logged and leaves the rest for the next answer; a session that
+// ends meanwhile leaves as SessionChangedError.
+QCoro::Task<> removeGoneSnapshots(qint64 notificationId,
+                                  const std::vector<DashboardRepository::Snapshot> &answered,
+                                  AnswerOwner owner, std::function<bool()> waited)
+{
+    // The box reads id 0 as every definition; an empty answer spans no range.
+    if (notificationId == 0 || answered.empty())
+        co_return;
+    try {
+        auto &stored = core::Registry::find<UserNotificationModelBox>();
+        std::function<bool()> indexing = waited; // named: see keepSnapshots
+        co_await stored.indexed(std::move(indexing));
+        BaseRepository::requireOwner(owner);
+        // Every answered row is stored: no more rows than those, none gone.
+        if (std::cmp_less_equal(stored.getCounts(notificationId), answered.size()))
+            co_return;
+        auto &fullImages = core::Registry::find<LoadFullNotificationImageModelBox>();
+        const AnsweredIds ids(answered);
+        qint64 before = ids.highest;
+        while (before > ids.lowest) {
+            std::function<bool()> reading = waited;
+            co_await stored.readOlderAhead(notificationId, before, kGonePage, std::move(reading));
+            BaseRepository::requireOwner(owner);
+            const auto page = stored.getOlder(notificationId, before, kGonePage);
+            if (page.empty())
+                break;
+            before = page.back()->userNotificationId;
+            for (const DashboardRepository::Snapshot &snapshot : page) {
+                const qint64 id = snapshot->userNotificationId;
+                if (!ids.lacks(id))
+                    continue;
+                // The snapshot last: while it is stored, it is found again.
+                fullImages.deleteData(id);
+                stored.deleteData(id);
+            }
+            const later_turn::Turn later{waited};
+            co_await later;
+            BaseRepository::requireOwner(owner);
+        }
+    } catch (const std::exception &error) {
+        BaseRepository::requireOwner(owner);
+        qCWarning(lcDashboards) << "Removing the snapshots gone from the server failed:" << error.what();
     }
 }
 
@@ -211,7 +290,16 @@
     query["user_notification_id"] = 0;
     query["notification_id"] = notificationId;
     ApiResponse response = co_await handled(_service->getUserNotificationListProvider(std::move(query)));
-    co_return co_await keepSnapshots(std::move(response), owner);
+    std::vector<Snapshot> snapshots = co_await keepSnapshots(std::move(response), owner);
+    std::function<bool()> here = stillHere(); // named: see keepSnapshots
+    try {
+        co_await removeGoneSnapshots(notificationId, snapshots, owner, std::move(here));
+    } catch (...) {
+        // Freed on a worker, as in keepSnapshots.
+        boxstore::letGoElsewhere(std::move(snapshots));
+        throw;
+    }
+    co_return std::move(snapshots);
 }
 
 QCoro::Task<std::vector<DashboardRepository::Snapshot>> DashboardRepository::keepSnapshots(ApiResponse answer,
